In `CDC`, the rule that a state change goes to a separate output DC first and then to the attribute DC, whose old value is the result, is written out again and again. Object and region selection, the viewport and window mapping functions, the clipping functions and `MoveTo` each repeat the same two tests by hand. The colour, mode and text setters get it from a macro that hides a `return`. A slip in one copy would let measuring and drawing disagree unnoticed. State the rule in one place and have these functions rely on it, with the same results, call order and failure values as today.

A `CDC` can hold two handles, `m_hDC` for output and `m_hAttribDC` for queries. Usually they are the same DC, but a print preview DC sets them apart. When they differ, a change of state has to reach both, otherwise text is measured under one setting and drawn under another. The functions I am touching follow that rule correctly today. What bothers me is how many times it is written down.

The hand-written form is always the same. If `m_hDC != m_hAttribDC`, the GDI call goes to `m_hDC`. Then, if `m_hAttribDC != nullptr`, the same call goes to `m_hAttribDC`, and its answer overwrites the first one. Both `SelectObject` overloads that call GDI directly do this, and so do the eight viewport and window functions, the six clipping functions and `MoveTo`. Only the GDI call and the type of the result vary between them.

The ten attribute setters avoid the repetition with `VELK_SET_BOTH`, but the macro has its own costs. It declares a local called `old` and ends in a `return`, so a body such as the one of `SetBkMode` returns a value without showing it. Each use still spells the GDI call twice, once for each handle. Nothing checks that the two spellings pass the same arguments, or that the first one really names `m_hDC`.

That last point is the practical risk in both styles. In `ScaleWindowExt`, for example, four factors are passed twice in a row, and a swapped pair in one of the calls would compile. With a single DC only the second call runs, so a mistake in the first would stay hidden until the handles are separate, which is the rarer case.

So I want the rule to exist once, as a small function template in an unnamed namespace, which I call `ApplyToDCs`. It takes the `CDC` and a callable, performs the same two tests in the same order, and calls the callable with each handle that qualifies. Each member function then states its GDI call a single time, in a lambda whose parameter is the handle. Since `m_hDC` and `m_hAttribDC` are public members, the template needs no new declaration in the class.

I considered extending the macro to the other functions instead. It does not fit them well, because the mapping functions and `MoveTo` deliver the old value through a `POINT` or `SIZE` argument and check the call with `VERIFY`. A second macro would be needed for that shape, and the hidden `return` would spread further. A template is also ordinary code that a debugger can step into.

A helper that returns the result of the last call is the other obvious choice. It would make the setters one line each, but it is awkward for the functions with an output argument. If each call filled a fresh `POINT`, a failing call on the attribute DC would probably yield zeros, whereas today `pt` keeps what the output DC's call wrote. Letting the lambda write to a variable of the member function preserves that, and it works for both shapes with one helper.

Take `SetMapMode(MM_ANISOTROPIC)`, where the argument is 8, on a `CDC` whose output DC is in `MM_TEXT`, value 1, and whose attribute DC is in `MM_LOMETRIC`, value 2. Under the macro, `old` starts at 0, becomes 1 after the call on `m_hDC` and 2 after the call on `m_hAttribDC`, and 2 is returned. In the new form the lambda runs twice in the same order and assigns to the same kind of local, so the result is again 2 and both DCs end in mode 8.

`SetViewportOrg(10, 20)` behaves in the same way. With an old origin of (0, 0) on the output DC and (5, 5) on the attribute DC, `pt` ends as (5, 5) before and after. With one shared handle the first test is false, so only one call is made. That matters for relative changes: `OffsetViewportOrg(10, 0)` called twice on one DC would move the origin by 20.

The cases with a missing handle need the same care. With neither handle set, both tests fail and the initial value comes back, which is `CLR_INVALID` for the colours, `GDI_ERROR` for `SetTextAlign` and region selection, `ERROR` for clipping and 0x80000000 for `SetTextCharacterExtra`. If only `m_hAttribDC` is set, the first test is true and the GDI call is made with a null `m_hDC`, as happens now. I keep that too, because the aim is to move the rule and not to alter it.

`VERIFY` stays around the calls that had it, now inside the lambda. It evaluates its argument in release builds as well, so the origins and extents are still set there, and the existing comment in `SetViewportOrg` remains correct. The setters and clipping functions had no such check and do not gain one, since a new assertion could fire in code that passes today.

The comments need little work. The explanation that stood above the macro belongs with the helper, where it can also say why the order counts: the attribute DC comes last so that its answer is the one that remains. The remark in `SetViewportOrg` that the second call overwrites `pt` still holds. So does the one above `SetBkColor` about no call being made without a DC.

Callers should notice nothing. The tool bar code keeps the point returned by `OffsetViewportOrg`, and the combo box clips with `ExcludeClipRect` and `IntersectClipRect`, so the returned values and the effect on the DC both matter. Signatures and result types stay as they are. The lambdas capture by reference but run before the member function returns, so no reference outlives its variable.

A test should use two memory DCs joined in one `CDC` through `SetOutputDC` and `SetAttribDC`, each given a different starting state. It should call one function of each shape, for example `SetMapMode`, `SetViewportOrg`, `IntersectClipRect` and `MoveTo`, then check that both DCs have the new state and that the result is the attribute DC's old value, or for `IntersectClipRect` the type of its new region. A second case with a single DC should check that `OffsetWindowOrg` moves the origin once. A third, with no DC attached, should pin the initial values.

@@ -296,6 +296,23 @@
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
+namespace {
+
+// Makes a change of state on the output DC (if separate) and then on the attribute DC, so that
+// measuring agrees with drawing. fn gets the handle and stores its result in a variable of the
+// caller: the attribute DC comes last, so its old value is the one that remains. With no DC
+// attached fn is not called and the caller's initial value stands.
+template <typename Fn>
+void ApplyToDCs(const CDC& dc, Fn fn)
+{
+    if (dc.m_hDC != dc.m_hAttribDC)
+        fn(dc.m_hDC);
+    if (dc.m_hAttribDC != nullptr)
+        fn(dc.m_hAttribDC);
+}
+
+} // namespace
+
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr), m_bPrinting(FALSE)
 {}
 
@@ -402,10 +419,7 @@
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
     HGDIOBJ hOld = nullptr;
-    if (m_hDC != m_hAttribDC)
-        hOld = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC != nullptr)
-        hOld = ::SelectObject(m_hAttribDC, hObject);
+    ApplyToDCs(*this, [&](HDC hDC) { hOld = ::SelectObject(hDC, hObject); });
     return hOld;
 }
 
@@ -447,10 +461,7 @@
     // The general overload cannot serve here, because it would pass the returned region type to
     // FromHandle as if it were a handle.
     HGDIOBJ hRgn = pRgn->GetSafeHandle();
-    if (m_hDC != m_hAttribDC)
-        nRetVal = (int)(INT_PTR)::SelectObject(m_hDC, hRgn);
-    if (m_hAttribDC != nullptr)
-        nRetVal = (int)(INT_PTR)::SelectObject(m_hAttribDC, hRgn);
+    ApplyToDCs(*this, [&](HDC hDC) { nRetVal = (int)(INT_PTR)::SelectObject(hDC, hRgn); });
     return nRetVal;
 }
 
@@ -471,72 +482,78 @@
     return CPalette::FromHandle(::SelectPalette(m_hDC, (HPALETTE)pPalette->GetSafeHandle(), bForceBackground));
 }
 
-// An attribute is set on the output DC (if separate) and on the attribute
-// DC; the old value is the attribute DC's.
-#define VELK_SET_BOTH(call_out, call_attr, type, initial)                                                              \
-    type old = initial;                                                                                                \
-    if (m_hDC != m_hAttribDC)                                                                                          \
-        old = call_out;                                                                                                \
-    if (m_hAttribDC != nullptr)                                                                                        \
-        old = call_attr;                                                                                               \
-    return old
-
 // With no DC attached neither call is made and the result is CLR_INVALID, the value GDI itself
 // uses for failure. The setters below differ only in that initial value and in the GDI call.
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    VELK_SET_BOTH(::SetBkColor(m_hDC, crColor), ::SetBkColor(m_hAttribDC, crColor), COLORREF, CLR_INVALID);
+    COLORREF old = CLR_INVALID;
+    ApplyToDCs(*this, [&](HDC hDC) { old = ::SetBkColor(hDC, crColor); });
+    return old;
 }
 
 int CDC::SetBkMode(int nBkMode)
 {
-    VELK_SET_BOTH(::SetBkMode(m_hDC, nBkMode), ::SetBkMode(m_hAttribDC, nBkMode), int, 0);
+    int old = 0;
+    ApplyToDCs(*this, [&](HDC hDC) { old = ::SetBkMode(hDC, nBkMode); });
+    return old;
 }
 
 int CDC::SetPolyFillMode(int nPolyFillMode)
 {
-    VELK_SET_BOTH(::SetPolyFillMode(m_hDC, nPolyFillMode), ::SetPolyFillMode(m_hAttribDC, nPolyFillMode), int, 0);
+    int old = 0;
+    ApplyToDCs(*this, [&](HDC hDC) { old = ::SetPolyFillMode(hDC, nPolyFillMode); });
+    return old;
 }
 
 int CDC::SetROP2(int nDrawMode)
 {
-    VELK_SET_BOTH(::SetROP2(m_hDC, nDrawMode), ::SetROP2(m_hAttribDC, nDrawMode), int, 0);
+    int old = 0;
+    ApplyToDCs(*this, [&](HDC hDC) { old = ::SetROP2(hDC, nDrawMode); });
+    return old;
 }
 
 int CDC::SetStretchBltMode(int nStretchMode)
 {
-    VELK_SET_BOTH(::SetStretchBltMode(m_hDC, nStretchMode), ::SetStretchBltMode(m_hAttribDC, nStretchMode), int, 0);
+    int old = 0;
+    ApplyToDCs(*this, [&](HDC hDC) { old = ::SetStretchBltMode(hDC, nStretchMode); });
+    return old;
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    VELK_SET_BOTH(::SetTextColor(m_hDC, crColor), ::SetTextColor(m_hAttribDC, crColor), COLORREF, CLR_INVALID);
+    COLORREF old = CLR_INVALID;
+    ApplyToDCs(*this, [&](HDC hDC) { old = ::SetTextColor(hDC, crColor); });
+    return old;
 }
 
 int CDC::SetMapMode(int nMapMode)
 {
-    VELK_SET_BOTH(::SetMapMode(m_hDC, nMapMode), ::SetMapMode(m_hAttribDC, nMapMode), int, 0);
+    int old = 0;
+    ApplyToDCs(*this, [&](HDC hDC) { old = ::SetMapMode(hDC, nMapMode); });
+    return old;
 }
 
 UINT CDC::SetTextAlign(UINT nFlags)
 {
-    VELK_SET_BOTH(::SetTextAlign(m_hDC, nFlags), ::SetTextAlign(m_hAttribDC, nFlags), UINT, GDI_ERROR);
+    UINT old = GDI_ERROR;
+    ApplyToDCs(*this, [&](HDC hDC) { old = ::SetTextAlign(hDC, nFlags); });
+    return old;
 }
 
 int CDC::SetTextJustification(int nBreakExtra, int nBreakCount)
 {
-    VELK_SET_BOTH(::SetTextJustification(m_hDC, nBreakExtra, nBreakCount),
-                  ::SetTextJustification(m_hAttribDC, nBreakExtra, nBreakCount), int, 0);
+    int old = 0;
+    ApplyToDCs(*this, [&](HDC hDC) { old = ::SetTextJustification(hDC, nBreakExtra, nBreakCount); });
+    return old;
 }
 
 // 0x80000000 is what the GDI call returns on failure; 0 would not do, being an ordinary spacing.
 int CDC::SetTextCharacterExtra(int nCharExtra)
 {
-    VELK_SET_BOTH(::SetTextCharacterExtra(m_hDC, nCharExtra), ::SetTextCharacterExtra(m_hAttribDC, nCharExtra), int,
-                  0x80000000);
-}
-
-#undef VELK_SET_BOTH
+    int old = 0x80000000;
+    ApplyToDCs(*this, [&](HDC hDC) { old = ::SetTextCharacterExtra(hDC, nCharExtra); });
+    return old;
+}
 
 // Like the other mapping functions below, this changes both DCs alike, so that coordinates mean
 // the same in each. The second call overwrites pt, which makes the attribute DC's old origin the
@@ -546,30 +563,21 @@
     POINT pt = {};
     // VERIFY still evaluates its argument in release builds, where ASSERT drops it, so the origin
     // is set there too.
-    if (m_hDC != m_hAttribDC)
-        VERIFY(::SetViewportOrgEx(m_hDC, x, y, &pt));
-    if (m_hAttribDC != nullptr)
-        VERIFY(::SetViewportOrgEx(m_hAttribDC, x, y, &pt));
+    ApplyToDCs(*this, [&](HDC hDC) { VERIFY(::SetViewportOrgEx(hDC, x, y, &pt)); });
     return pt;
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
     POINT pt = {};
-    if (m_hDC != m_hAttribDC)
-        VERIFY(::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &pt));
-    if (m_hAttribDC != nullptr)
-        VERIFY(::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, &pt));
+    ApplyToDCs(*this, [&](HDC hDC) { VERIFY(::OffsetViewportOrgEx(hDC, nWidth, nHeight, &pt)); });
     return pt;
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
     SIZE size = {};
-    if (m_hDC != m_hAttribDC)
-        VERIFY(::SetViewportExtEx(m_hDC, cx, cy, &size));
-    if (m_hAttribDC != nullptr)
-        VERIFY(::SetViewportExtEx(m_hAttribDC, cx, cy, &size));
+    ApplyToDCs(*this, [&](HDC hDC) { VERIFY(::SetViewportExtEx(hDC, cx, cy, &size)); });
     return size;
 }
 
@@ -578,50 +586,35 @@
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     SIZE size = {};
-    if (m_hDC != m_hAttribDC)
-        VERIFY(::ScaleViewportExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &size));
-    if (m_hAttribDC != nullptr)
-        VERIFY(::ScaleViewportExtEx(m_hAttribDC, xNum, xDenom, yNum, yDenom, &size));
+    ApplyToDCs(*this, [&](HDC hDC) { VERIFY(::ScaleViewportExtEx(hDC, xNum, xDenom, yNum, yDenom, &size)); });
     return size;
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
     POINT pt = {};
-    if (m_hDC != m_hAttribDC)
-        VERIFY(::SetWindowOrgEx(m_hDC, x, y, &pt));
-    if (m_hAttribDC != nullptr)
-        VERIFY(::SetWindowOrgEx(m_hAttribDC, x, y, &pt));
+    ApplyToDCs(*this, [&](HDC hDC) { VERIFY(::SetWindowOrgEx(hDC, x, y, &pt)); });
     return pt;
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
     POINT pt = {};
-    if (m_hDC != m_hAttribDC)
-        VERIFY(::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &pt));
-    if (m_hAttribDC != nullptr)
-        VERIFY(::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, &pt));
+    ApplyToDCs(*this, [&](HDC hDC) { VERIFY(::OffsetWindowOrgEx(hDC, nWidth, nHeight, &pt)); });
     return pt;
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
     SIZE size = {};
-    if (m_hDC != m_hAttribDC)
-        VERIFY(::SetWindowExtEx(m_hDC, cx, cy, &size));
-    if (m_hAttribDC != nullptr)
-        VERIFY(::SetWindowExtEx(m_hAttribDC, cx, cy, &size));
+    ApplyToDCs(*this, [&](HDC hDC) { VERIFY(::SetWindowExtEx(hDC, cx, cy, &size)); });
     return size;
 }
 
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     SIZE size = {};
-    if (m_hDC != m_hAttribDC)
-        VERIFY(::ScaleWindowExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &size));
-    if (m_hAttribDC != nullptr)
-        VERIFY(::ScaleWindowExtEx(m_hAttribDC, xNum, xDenom, yNum, yDenom, &size));
+    ApplyToDCs(*this, [&](HDC hDC) { VERIFY(::ScaleWindowExtEx(hDC, xNum, xDenom, yNum, yDenom, &size)); });
     return size;
 }
 
@@ -685,10 +678,7 @@
 {
     int nRetVal = ERROR;
     HRGN hRgn = (HRGN)pRgn->GetSafeHandle();
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SelectClipRgn(m_hDC, hRgn);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SelectClipRgn(m_hAttribDC, hRgn);
+    ApplyToDCs(*this, [&](HDC hDC) { nRetVal = ::SelectClipRgn(hDC, hRgn); });
     return nRetVal;
 }
 
@@ -698,10 +688,7 @@
 {
     int nRetVal = ERROR;
     HRGN hRgn = (HRGN)pRgn->GetSafeHandle();
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::ExtSelectClipRgn(m_hDC, hRgn, nMode);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::ExtSelectClipRgn(m_hAttribDC, hRgn, nMode);
+    ApplyToDCs(*this, [&](HDC hDC) { nRetVal = ::ExtSelectClipRgn(hDC, hRgn, nMode); });
     return nRetVal;
 }
 
@@ -710,30 +697,21 @@
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
     int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
+    ApplyToDCs(*this, [&](HDC hDC) { nRetVal = ::ExcludeClipRect(hDC, x1, y1, x2, y2); });
     return nRetVal;
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
     int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
+    ApplyToDCs(*this, [&](HDC hDC) { nRetVal = ::IntersectClipRect(hDC, x1, y1, x2, y2); });
     return nRetVal;
 }
 
 int CDC::OffsetClipRgn(int x, int y)
 {
     int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::OffsetClipRgn(m_hDC, x, y);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::OffsetClipRgn(m_hAttribDC, x, y);
+    ApplyToDCs(*this, [&](HDC hDC) { nRetVal = ::OffsetClipRgn(hDC, x, y); });
     return nRetVal;
 }
 
@@ -741,20 +719,14 @@
 int CDC::ExcludeUpdateRgn(CWnd* pWnd)
 {
     int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::ExcludeUpdateRgn(m_hDC, pWnd->GetSafeHwnd());
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::ExcludeUpdateRgn(m_hAttribDC, pWnd->GetSafeHwnd());
+    ApplyToDCs(*this, [&](HDC hDC) { nRetVal = ::ExcludeUpdateRgn(hDC, pWnd->GetSafeHwnd()); });
     return nRetVal;
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
     POINT pt = {};
-    if (m_hDC != m_hAttribDC)
-        VERIFY(::MoveToEx(m_hDC, x, y, &pt));
-    if (m_hAttribDC != nullptr)
-        VERIFY(::MoveToEx(m_hAttribDC, x, y, &pt));
+    ApplyToDCs(*this, [&](HDC hDC) { VERIFY(::MoveToEx(hDC, x, y, &pt)); });
     return pt;
 }
 
